The test that checks which environment the opener gets runs its cases strictly one after another. It waits for each opener to end before it starts the next, and each wait is rounded up to a multiple of 10 ms even though the scripts are tiny. Most of that test's time is therefore probably idle sleeping. Please make waiting for openers cheaper and let that test's cases overlap. It must still check that every opener starts and ends, and that each case sees exactly its expected environment. The limit of 20 s for an opener that hangs should stay.

The waiting cost has two sources. `openerEnded` asks `isOpening()`, sleeps a fixed 10 ms if the answer is yes, and asks again, up to 2000 times. The environment test then calls it inside its loop over `cases`, directly after each `open`, so no case starts before the previous opener has been seen to end. The openers are `/bin/sh` scripts that run one `printf`, so they probably finish well within a single sleep, and the rest of that sleep is wasted once per case.

The wait in the loop exists because the test uses the fixture's single `opener`. A `URLOpener` answers `BUSY` while the opener it started last still runs, so a second `open` on the same object would fail the `STARTED` check. That limit holds for each object, not for the process. If every case has its own `URLOpener`, the cases can start back to back and their scripts can run side by side. I therefore make an array of openers as long as `cases` and wait for all of them after the loop.

Overlapping is safe for what the test measures. `open` hands the environment to a new process, so once it has answered `STARTED`, restoring the scoped variables at the end of the iteration cannot change what that process sees. The assertions on the process's own `ALSOFT_LOGLEVEL` and `WEBKIT_DISABLE_COMPOSITING_MODE` still run before `open` in each iteration, while that case's variables are in force.

What overlapping does lose is the order of the record. Today the file's lines follow the order of the cases, and the final comparison relies on that. With concurrent scripts any order is possible, and sorting the bare values would no longer tell which case produced which line. So each case opens its own URL, `http://example.com/` followed by its index, and the script writes `$1` in front of the settings. The last row of the table used to produce `unset unset 1 C.UTF-8`; now the same text follows that case's URL and a space. Sorting the record puts the lines back in index order, because there are far fewer than ten cases and single digits sort as text just as they do as numbers. The expected list is built in that order already, so only the record needs sorting. The comparison also becomes slightly stricter, since a line must now carry the right URL as well as the right values.

For the wait itself I considered simply using a smaller fixed sleep, but that would poll needlessly often while a slow opener runs. A pause that starts at 250 µs and doubles up to 10 ms reacts quickly to short scripts and settles at the present rate for long ones. Take an opener that ends after 1 ms. Today the first check finds it running and the next comes after 10 ms. With the growing pause the checks fall at about 0.25, 0.75 and 1.75 ms, so the wait ends at about 1.75 ms. For one that ends after 12 ms, the present loop notices at about 20 ms and the new one at about 15.75 ms.

Since the pauses now vary, counting attempts no longer gives a time limit. I use a `steady_clock` deadline 20 s ahead, which matches the comment more directly than 2000 sleeps that may each overshoot. The function still finishes by asking `isOpening()` once more, so an opener that ends during the last pause counts as ended.

The wait has to accept any `URLOpener`, so the loop moves into a static overload that takes the object. The version without an argument stays and passes the fixture's `opener`, so a test that uses the single object keeps its call as it is. `std::min` and `std::sort` need `<algorithm>`.

The checks that matter all remain: every `open` must answer `STARTED`, every opener must be seen to end, and the record must equal the expected lines. I claim no particular saving, because it depends on how long the shell takes to start on a given machine; the gain comes from no longer adding up the openers' run times and from shorter first pauses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,13 +18,21 @@
 
 class URLOpenerTest : public ::testing::Test {
 protected:
-    // Waits (at most 20 s) for the opener started last to end.
-    bool openerEnded() {
-        for (int attempt = 0; attempt < 2000 && opener.isOpening(); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits (at most 20 s) for the opener that starter started last to end. The pauses between two looks grow from
+    // 250 us to 10 ms: most openers here end at once, and a slow one is not asked after too often.
+    static bool openerEnded(URLOpener& starter) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::microseconds longest(10000);
+        std::chrono::microseconds pause(250);
+        while (starter.isOpening() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
         }
-        return !opener.isOpening();
+        return !starter.isOpening();
     }
+
+    // The same for the fixture's own opener.
+    bool openerEnded() { return openerEnded(opener); }
 
     testsupport::FakeDesktopOpener desktop;
     URLOpener opener;
@@ -92,7 +101,7 @@
 // whether or not the game makes a web view) stays its own: the opener, and the browser it starts, get the user's
 // environment, with the user's own values of those settings.
 TEST_F(URLOpenerTest, TheOpenerGetsTheUsersEnvironmentWithoutTheProgramsOwnSettings) {
-    desktop.writeOpener("#!/bin/sh\nprintf '%s\\n' \"${ALSOFT_LOGLEVEL-unset} ${ALSOFT_DRIVERS-unset} "
+    desktop.writeOpener("#!/bin/sh\nprintf '%s\\n' \"$1 ${ALSOFT_LOGLEVEL-unset} ${ALSOFT_DRIVERS-unset} "
                         "${WEBKIT_DISABLE_COMPOSITING_MODE-unset} $LANG\" >> '" +
                         desktop.folder + "/record'\n");
     const struct {
@@ -107,8 +116,12 @@
         {nullptr, nullptr, "1", "unset unset 1 C.UTF-8"},
     };
     const testsupport::ScopedEnvironmentVariable language("LANG", "C.UTF-8");
+    // An object starts one opener at a time: with one object for each case, no case waits for another's opener.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    URLOpener openers[count];
     std::vector<std::string> seen;
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
         const testsupport::ScopedEnvironmentVariable level("ALSOFT_LOGLEVEL", c.level);
         const testsupport::ScopedEnvironmentVariable drivers("ALSOFT_DRIVERS", c.drivers);
         const testsupport::ScopedEnvironmentVariable compositing("WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing);
@@ -119,11 +132,17 @@
         EXPECT_STREQ(c.compositing != nullptr ? c.compositing : "1", std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"))
             << "WebKit's own";
         std::string failure;
-        ASSERT_EQ(URLOpener::STARTED, opener.open("http://example.com/", failure)) << failure;
-        ASSERT_TRUE(openerEnded());
-        seen.push_back(c.seen);
+        const std::string url = "http://example.com/" + std::to_string(i);
+        ASSERT_EQ(URLOpener::STARTED, openers[i].open(url, failure)) << failure;
+        seen.push_back(url + " " + c.seen);
     }
-    EXPECT_EQ(seen, desktop.recorded(seen.size()));
+    for (URLOpener& starter : openers) {
+        ASSERT_TRUE(openerEnded(starter));
+    }
+    // The openers write in whatever order they run; the URL each line starts with gives the cases' order back.
+    std::vector<std::string> records = desktop.recorded(seen.size());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(seen, records);
 }
 
 // open never waits for the opener: the opener here runs until the test lets it end, long after open answered.
